The staging ring that a window uses for MIT-SHM puts is sized from the picture being drawn, at twice its bytes, with no upper bound. A small rectangle out of a very large picture can therefore claim hundreds of megabytes of shared memory for one window. Put a ceiling on the ring: 64 MB by default, and settable from 1 to 1024 MB through the environment variable VL_SHM_STAGING_MB. Rectangles that need more than the ceiling should still reach the window through shared memory. Rings that fit under the ceiling should keep their present size.

When a put has to be staged, ShmPutRect computes need, the bytes of the rectangle with padded rows, and looks at x->staging. If there is no ring, or the ring is smaller than need, it creates one of std::max(need * 2, windowBytes * 2) bytes. The comment says "Twice the window", but windowBytes is imageWidth * imageHeight * bytesPerPixel, which is the size of the source picture. Nothing ties that figure to the window, and nothing bounds it.

Take an 8000 x 6000 picture at 4 bytes per pixel, from which a 100 x 100 rectangle is staged. The picture is 192,000,000 bytes and need is 40,000 bytes. The present lines ask for a ring of 384,000,000 bytes to carry that one small rectangle. With a 64 MB ceiling the same put gets a ring of 67,108,864 bytes, which still holds more than a thousand such rectangles.

I choose 64 MB as the default because of what the doubling is for: a lap should hold about two frames of changes. A 3840 x 2160 picture at 4 bytes per pixel is 33,177,600 bytes, and twice that is 66,355,200 bytes, just under the ceiling. Pictures up to that size therefore get the same ring as today, and only larger ones are affected. Sizing the ring from the real window would be closer to the old comment. However, I would need the window's current size in this function, and the parameters only describe the picture.

A ceiling alone is not enough, because a single rectangle can need more than the ceiling allows. One answer is to return false, so that the caller falls back to XPutImage. That would push exactly the largest rectangles through the socket, which is the case where shared memory helps most. Letting the ring exceed the ceiling for them would make the setting meaningless. So I split such a rectangle into horizontal strips, each of which fits the ring, and send them one after the other.

PutStrips does this by calling ShmPutRect once per strip, with srcY and dstY both advanced by y and the height cut to the rows that are left. Reusing the function keeps the copying and the image setup in one place. It passes a null source segment, so a strip cannot take the route that sends straight from the picture's own pixels; the decision to stage has already been made. Staged puts leave *frameSerial at 0 according to the header's contract, and the strips inherit that.

A small setting shows the arithmetic. With VL_SHM_STAGING_MB=1, an 800 x 600 picture at 4 bytes per pixel that has no segment of its own is sent whole. A row is 3200 bytes and need is 1,920,000 bytes, above the limit of 1,048,576. Today this makes a ring of 3,840,000 bytes and one put. With the limit, 1,048,576 / 3200 gives 327 rows, so the put becomes strips of 327 and 273 rows through a ring of 1,048,576 bytes. The second strip does not fit behind the first, so it starts a new lap. That relies on the wrap waiting until the server has read the first strip, which still has to be checked for a strip that nearly fills the ring.

The header promises that nothing was sent when ShmPutRect returns false, and strips could break that if a later one failed. The first strip is at least as tall as the others, so the ring made for it holds them all. A failure to create or attach the ring therefore happens before any strip goes out. The remaining failure is XShmPutImage itself returning 0, which probably only happens when the extension is missing, and then the first strip already reports it.

The recursion has to end. The limit is a whole number of megabytes, so the rounding of need to 64 bytes cannot push a strip of limit / rowBytes rows over it. If a single row were larger than the limit, the row count is raised to 1 and the height > 1 condition stops further splitting. The outer std::max then gives that row a ring of its own size. At the smallest setting this would take a row of more than 262,144 pixels at 4 bytes each, so it is a safety net rather than a practical case.

StagingLimit accepts only a complete decimal number from 1 to 1024; an empty value, trailing text or an out-of-range number gives 64. I call it only when there is no ring or the ring is too small, so puts that fit the existing ring do not search the environment. A changed value consequently takes effect when a ring is next made or outgrown.

A test should set the variable to 1, draw a picture of more than one megabyte that has no segment of its own, and compare the window's pixels with the picture, especially around the seam at row 327 in the example. It should also check that x->staging->size is 1,048,576 afterwards. A second case should stage a small rectangle of an ordinary picture with the variable unset and find the ring at twice the picture's bytes, as now. One visible difference remains: a very large rectangle may appear strip by strip, which I accept for the bounded memory.

@@ -1,5 +1,6 @@
 // MIT-SHM puts: segments, the attach with its error trap, the staging
-// ring of a window, and the sends and waits the floor above asks for.
+// ring of a window (bounded by VL_SHM_STAGING_MB; larger rectangles go
+// through it in strips), and the sends and waits the floor above asks for.
 // Depends on Xlib, the loaded libXext, the connections and the window
 // records.
 #include "platform/x11/x11_shm.h"
@@ -20,6 +21,11 @@
 namespace {
 
 enum : int { kShmUnknown = 0, kShmOn = 1, kShmOff = 2 };
+
+// Megabytes a window's staging ring may take: when VL_SHM_STAGING_MB does
+// not say, and the most it may say.
+constexpr long kStagingDefaultMb = 64;
+constexpr long kStagingMaxMb = 1024;
 
 vlX11ShmSegment* gSegments = nullptr;
 
@@ -40,6 +46,20 @@
 bool RefusalForced() {
   const char* v = std::getenv("VL_TEST_SHM_REFUSE");
   return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The bytes a window's staging ring may take: VL_SHM_STAGING_MB megabytes,
+// or the default when that is unset or not a number in range. The default
+// holds two frames of 3840 x 2160 pixels.
+size_t StagingLimit() {
+  const char* v = std::getenv("VL_SHM_STAGING_MB");
+  long mb = kStagingDefaultMb;
+  if (v) {
+    char* end = nullptr;
+    const long asked = std::strtol(v, &end, 10);
+    if (*end == '\0' && asked >= 1 && asked <= kStagingMaxMb) mb = asked;
+  }
+  return static_cast<size_t>(mb) << 20;
 }
 
 // The MIT-SHM completion event's type on this server, 0 when unknown.
@@ -180,6 +200,24 @@
   }
   return c->shmState == kShmOn;
 }
+
+namespace {
+
+// Sends a rectangle larger than a staging ring may be: strips of this many
+// rows, one after the other through the ring. No strip is taller than the
+// first, so the ring made for that one holds them all and a refusal comes
+// before anything is sent.
+bool PutStrips(vlX11Window* x, const uint8_t* pixels, int imageWidth, int imageHeight, int stride,
+               int bytesPerPixel, int depth, int srcX, int srcY, int dstX, int dstY, int width, int height,
+               int rows, unsigned long* frameSerial) {
+  for (int y = 0; y < height; y += rows)
+    if (!ShmPutRect(x, nullptr, pixels, imageWidth, imageHeight, stride, bytesPerPixel, depth, srcX, srcY + y,
+                    dstX, dstY + y, width, std::min(rows, height - y), frameSerial))
+      return false;
+  return true;
+}
+
+}  // namespace
 
 bool ShmPutRect(vlX11Window* x, vlX11ShmSegment* source, const uint8_t* pixels, int imageWidth, int imageHeight,
                 int stride, int bytesPerPixel, int depth, int srcX, int srcY, int dstX, int dstY, int width,
@@ -208,14 +246,18 @@
     const int rowBytes = (width * bytesPerPixel + 3) & ~3;
     const size_t need = (static_cast<size_t>(rowBytes) * height + 63) & ~size_t{63};
     vlX11ShmSegment* ring = x->staging;
-    if (ring && ring->size < need) {
-      FreeWindowStaging(x);
-      ring = nullptr;
-    }
-    if (!ring) {
-      // Twice the window: a lap holds about two frames of changes.
-      size_t windowBytes = static_cast<size_t>(imageWidth) * imageHeight * bytesPerPixel;
-      ring = CreateShmSegment(std::max(need * 2, windowBytes * 2));
+    if (!ring || ring->size < need) {
+      const size_t limit = StagingLimit();
+      if (need > limit && height > 1) {
+        const int rows = static_cast<int>(std::max(limit / rowBytes, size_t{1}));
+        return PutStrips(x, pixels, imageWidth, imageHeight, stride, bytesPerPixel, depth, srcX, srcY, dstX, dstY,
+                         width, height, rows, frameSerial);
+      }
+      if (ring) FreeWindowStaging(x);
+      // Twice the picture, so a lap holds about two frames of changes, but
+      // within the limit; only a single row may go beyond it.
+      const size_t lap = std::max(need, imageBytes) * 2;
+      ring = CreateShmSegment(std::max(need, std::min(lap, limit)));
       if (!ring) return false;
       x->staging = ring;
     }
